The demo makes all its calls on every run: the health check, the cluster list, the four built-in queries and the script query. Anything given on its command line is ignored without a word. Someone who is working on one query, or showing just that one, has to pick its table out of all the others.

Let the command line name the calls to make, in any number, and make just those. A name that the demo does not know should stop it before the cloud or the plugin starts, with the known names in the message. Without arguments it should do what it does today.

The demo has one fixed course. `main` takes no parameters, so whatever is typed after the program name is dropped, and the body goes through the health check, `get-clusters`, the loop over the four built-in query types and then the script query. Nothing on that path decides whether a call is wanted. For a README demo this is a good default, but it is awkward for someone who changes how pods are answered and wants to look at that one table.

The silent part bothers me more than the missing choice. With `demo get-pods` today the argument has no effect: all seven calls run, and the output gives no hint that the request was not understood. So the work has two halves: act on the names that are known, and refuse the ones that are not.

The way the calls are written now stands in the way of a simple filter. The `query` lambda receives a finished `Reply`, because each use passes `host->QueryData(...)` as an argument. C++ evaluates that argument before the lambda body starts, so a check inside the lambda would only hide the output of a call that has already gone to the plugin. The lambda therefore has to receive the `DataQuery` and make the call itself, after it has decided that the call is wanted.

I could instead put an `if` around each use of `query`, but that repeats the same condition in three places and makes it easy to forget for the next query. Moving the call into the lambda keeps the decision in one place for all six queries. The health check has a different reply type and its own printing, so it gets its own `if` around the code it has now, and that code otherwise stays as it is.

The lambda also needs a name that is separate from the title. For `get-clusters` and the four built-in types the two are the same text, but the script query is titled `run-script (long series turned wide)`, which nobody should have to quote in a shell. Its name becomes `run-script`, and the title stays what it is in the output and in the list of failures. In the same way the health check is chosen as `health-check` while its failures are still recorded under `health check`.

The accepted names go into a small table, `kCalls`, with a few words on what each call shows. I considered building the list from the queries themselves, which would mean moving their construction out of `main`. That would avoid writing the names twice, but it moves a lot of working code for little gain in a demo with seven calls. The cost is that someone who adds a call must also add its row. If they forget, the call still runs when there are no arguments, but it cannot be chosen by name, and trying to do so gives the refusal, so the slip shows quickly.

The names are checked in `main` straight after `KeepStateUntilExit`, which must stay first because it has to come before the first use of TLS. The check itself only compares strings, so a mistyped name costs no certificate, no listening cloud and no plugin process. `checkNames` follows the convention that the demo's `failure` strings already use: it returns the text of what is wrong, or an empty string when nothing is.

Take `demo get-pods` under the new code. `names` holds one entry, `checkNames` finds it in `kCalls`, and `chosen` is true for `get-pods` alone. The health check block is skipped, the lambda returns at once for `get-clusters`, `get-services`, `get-namespaces`, `get-nodes` and `run-script`, and one `QueryData` call is made. The host still shuts the plugin down afterwards, since that code is not touched by the choice.

Now take the typo `demo get-pod`. At present it behaves exactly like a run without arguments. With the check, `main` returns through `fail` with a text that begins `no call is named "get-pod"; the calls are:` and continues with the seven names, one to a line. An option-like word such as `--help` takes the same path, which happens to give a useful answer, so I see no need for a separate help option. An empty argument is refused as well, because no row has an empty name.

Order and repetition need a decision. The calls keep the demo's own order whatever the order of the arguments, and a name given twice still makes its call once, because `chosen` only asks whether the name is present. For a demo that prints tables to be read from top to bottom, I prefer this to a small scripting language on the command line. When one name is good and another is wrong, the whole run is refused, so nobody mistakes a partial run for the one they asked for.

One language detail affects the lambda. `host` comes from a structured binding, and some compilers that otherwise handle C++20 do not accept capturing such a name in a lambda. Capturing a reference initialised from `*host` avoids the question, since the initialiser is evaluated in the enclosing scope. `HostHarness` has an overload of `QueryData` that takes the settings and a vector of queries, and it is the one used now, so `{request}` selects it just as the present argument does.

The comment at the top has to change with this. It says that the demo exits 0 only when every one of the listed calls succeeded, which would be wrong for a run that makes one of them. It should speak of the calls that were made, and it is also the natural place to explain the arguments. The condition on the plugin's graceful shutdown with status 0 remains part of that sentence.

A test should pin down three runs. Without arguments, all seven titles appear in today's order. With `get-pods health-check`, exactly the health check and the pods appear, in that order, and the exit status is 0. With an unknown name next to a good one, the status is not 0, the message quotes the unknown name, and the line announcing that the stand-in cloud is listening never appears. The third run matters most, because it shows that the refusal comes before anything is started.

@@ -1,10 +1,13 @@
 // The README's demo: starts the stand-in cloud on loopback (TLS, a fresh test authority that only
 // this demo trusts), starts the packaged plugin exactly as the dashboard host does, and prints what
 // the host would receive for a health check, the cluster list, the four built-in queries and a
-// script query with macros, each frame read back by the independent Arrow reader. It exits 0 only
-// when every one of these calls succeeded (no call error, no error in a response, frames that the
-// reader reads back, a healthy health check) and the plugin shut down gracefully with status 0;
-// each call that did not is named on stderr.
+// script query with macros, each frame read back by the independent Arrow reader. Arguments choose
+// the calls to make by the names in kCalls (`demo health-check get-pods`), made in the demo's own
+// order; without arguments it makes them all. An argument that names no call ends the demo before
+// anything is started. It exits 0 only when every call it made succeeded (no call error, no error in
+// a response, frames that the reader reads back, a healthy health check) and the plugin shut down
+// gracefully with status 0; each call that did not succeed is named on stderr.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -62,12 +65,51 @@
   return failure;
 }
 
+// A call the demo can make: its name on the command line, and what it shows.
+struct DemoCall {
+  const char* name;
+  const char* about;
+};
+
+// Every call, in the order the demo makes them.
+constexpr DemoCall kCalls[] = {
+    {"health-check", "the plugin's health check"},
+    {"get-clusters", "the cluster list"},
+    {"get-pods", "built-in query, the pods of a cluster"},
+    {"get-services", "built-in query, the services of a cluster"},
+    {"get-namespaces", "built-in query, the namespaces of a cluster"},
+    {"get-nodes", "built-in query, the nodes of a cluster"},
+    {"run-script", "a script query with macros"},
+};
+
+// What is wrong with the names given on the command line: the first one that is no call of the
+// demo, and the names that are; "" when nothing is wrong.
+std::string checkNames(const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    const auto matches = [&](const DemoCall& call) { return name == call.name; };
+    if (std::any_of(std::begin(kCalls), std::end(kCalls), matches)) continue;
+    std::string wrong = "no call is named \"" + name + "\"; the calls are:";
+    for (const auto& call : kCalls) wrong += std::string("\n  ") + call.name + ": " + call.about;
+    return wrong;
+  }
+  return "";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Before the first use of TLS: the stand-in cloud's and the harness's gRPC threads may end while
   // the demo exits.
   ovrt::ssl::KeepStateUntilExit();
+
+  // The calls to make: those the arguments name, or all of them when there are no arguments.
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) names.push_back(argv[i]);
+  if (const std::string wrong = checkNames(names); !wrong.empty()) return fail(wrong);
+  const auto chosen = [&](const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  };
+
   std::ifstream in(DEMO_SCENARIO);
   std::stringstream text;
   text << in.rdbuf();
@@ -88,32 +130,37 @@
   // Each call that went wrong, by title, and how: the demo then fails, whatever the shutdown gives.
   std::vector<std::pair<std::string, std::string>> failed;
   const testing_host::StringMap settings{{"apiKey", apiKey}, {"cloudAddr", cloud.Address()}};
-  auto health = host->CheckHealth(settings);
-  const std::string healthStatus =
-      health.Status.ok() ? pluginv2::CheckHealthResponse::HealthStatus_Name(health.Response.status()) : "call failed";
-  const std::string healthMessage = health.Status.ok() ? health.Response.message() : health.Status.error_message();
-  std::printf("\n=== health check\n%s: %s\n", healthStatus.c_str(), healthMessage.c_str());
-  if (!health.Status.ok() || health.Response.status() != pluginv2::CheckHealthResponse::OK) {
-    failed.emplace_back("health check", healthStatus + ": " + healthMessage);
+  if (chosen("health-check")) {
+    auto health = host->CheckHealth(settings);
+    const std::string healthStatus =
+        health.Status.ok() ? pluginv2::CheckHealthResponse::HealthStatus_Name(health.Response.status()) : "call failed";
+    const std::string healthMessage = health.Status.ok() ? health.Response.message() : health.Status.error_message();
+    std::printf("\n=== health check\n%s: %s\n", healthStatus.c_str(), healthMessage.c_str());
+    if (!health.Status.ok() || health.Response.status() != pluginv2::CheckHealthResponse::OK) {
+      failed.emplace_back("health check", healthStatus + ": " + healthMessage);
+    }
   }
 
-  const auto query = [&](const std::string& title, const testing_host::Reply<pluginv2::QueryDataResponse>& reply) {
-    std::string failure = printResponse(title, reply, "A");
+  // Makes the query and prints its answer, when the call of this name is chosen.
+  const auto query = [&, &harness = *host](const std::string& name, const std::string& title,
+                                           const pluginv2::DataQuery& request) {
+    if (!chosen(name)) return;
+    std::string failure = printResponse(title, harness.QueryData(settings, {request}), "A");
     if (!failure.empty()) failed.emplace_back(title, std::move(failure));
   };
-  query("get-clusters", host->QueryData(settings, {testing_host::MakeQuery("A", R"({"queryType":"get-clusters"})")}));
+  query("get-clusters", "get-clusters", testing_host::MakeQuery("A", R"({"queryType":"get-clusters"})"));
   const std::string cluster = R"("clusterID":"12345678-9abc-def0-0123-456789abcdef")";
   for (const char* type : {"get-pods", "get-services", "get-namespaces", "get-nodes"}) {
     const std::string model = std::string(R"({"queryType":")") + type + R"(","queryBody":{)" + cluster + "}}";
-    query(type, host->QueryData(settings, {testing_host::MakeQuery("A", model)}));
+    query(type, type, testing_host::MakeQuery("A", model));
   }
   const std::string script =
       "import ov\\ndf = ov.DataFrame(table='process_stats', start_time=__time_from, end_time=__time_to)\\n"
       "df = df.groupby(['time_', 'pod']).agg(cpu=('cpu', ov.mean))\\nov.display(df, 'cpu')";
   const std::string model =
       std::string(R"({"queryType":"run-script","queryBody":{"OvlScript":")") + script + "\"," + cluster + "}}";
-  query("run-script (long series turned wide)",
-        host->QueryData(settings, {testing_host::MakeQuery("A", model, 1765699990000, 1765700030000, 10000)}));
+  query("run-script", "run-script (long series turned wide)",
+        testing_host::MakeQuery("A", model, 1765699990000, 1765700030000, 10000));
 
   auto stop = host->Shutdown();
   std::printf("\nplugin shut down by the host: %s, exit status %d\n", stop.Graceful ? "gracefully" : "killed",
